The two-session end-to-end tests cover sessions that stream side by side until the end, but no case closes one session while the other is still streaming. A front end with two instruments does exactly that, and the session left open must not lose or repeat a value report. The Hello test also looks only at the quiet session: a Hello that also reached the busy line's simulator would go unnoticed. Cover the early close from both sides, and make the Hello test show that only its own instrument answers. Every existing check stays.

The tests here compare two lists per bench: what the simulator recorded as written and what the session took from its line. That comparison is strong while both sessions live equally long. In the first test both sessions stream for 3.0 seconds and are then drained and closed together, so no reader is ever in full flow while the other session is being taken apart.

An early close is where two sessions in one process are most likely to disturb each other. `Close` disconnects the port and ends the session's workers, and the session's own documentation says that the console's three short global locks (dialog, sender, buffer) are shared between sessions. A mistake in the shutdown of one session could therefore stall the other session's reader or damage its stream. A test should pin that down, because the present ones would still pass.

The second gap is in the Hello test. It sends `Command::Hello` on the quiet session, polls `quiet.reports.TakeReports()` and accepts any message that starts with 'O'. It never asks what the busy line's simulator wrote in the meantime. `Collect` cannot help, because it keeps only messages whose first byte is 'V' and drops the rest on both the written and the taken side.

Two example messages show this. If the simulator records a message starting with 'V', the present `Collect` appends it to `written`, and the new one does the same. If it records a message starting with 'O', the present condition `frame.message[0] == 'V'` is false and the message is lost. Under the new lines it lands in `answersWritten`, or in `answersTaken` when it comes from the session. Empty messages are still ignored, and so are messages that start with any other letter.

I put the sorting into one small static helper, `Sort`, used for both the record and the reports, so the two sides cannot drift apart in what they count. One alternative is to put all messages into the same two lists. That would change what the existing equality checks compare and what the bound of 60 value reports counts. Separate lists for the answers leave `written` and `taken` with their present meaning.

The early close also needs collecting without draining. `StreamAndDrain` does everything in one go: it collects for a time, sends `Cntns` with "0", waits until the sessions have caught up, and closes them. The new case has to collect from both benches, close one, and then go on collecting. So I split the function at the point where the streams are stopped: `CollectFor` holds the timed loop, and `DrainAndClose` holds the rest. The first test calls them one after the other with the same 3.0 seconds, so its sequence is unchanged.

In the new test both simulators stream from the start, on ports 25 and 26 with different seeds. After one second of collecting, one session is closed and both benches are collected once more, which fixes the two counts at the moment of the close. Collecting then goes on for another second before the remaining session is drained. This leaves the open session a clear stretch of streaming after the other session's shutdown.

For the session that stays open, the checks are strict. Its line must still be open, its `taken` must have grown past the count noted at the close, and at the end `taken` must equal `written`. The growth check guards against a session that stalls, and the equality catches lost, repeated or reordered reports. I do not ask for a particular number of reports after the close, because that would tie the test to the speed of the machine.

The closed session needs a different expectation. Its simulator is still streaming when the port closes, so some reports may be written that no reader ever picks up, and full equality would be wrong. What must hold is that the reports it took are the first ones its simulator wrote. If the simulator wrote reports r1, r2, r3 and r4 and the session took r1, r2 and r3, the check passes. If it took r1 and r3, or r1 twice, it fails. `std::equal` over the length of `taken` expresses this, and it is the reason for including `<algorithm>`.

The length has to be checked before that comparison, because `std::equal` with three iterators would read past the end of `written` if it were the shorter list. An `ASSERT_LE` on the sizes stops the test first. I also require at least one report before the close, since an empty list would pass as a beginning of anything. The closed session's count must not move afterwards, which shows that its reader really has ended.

There is a small ordering question in `Collect`: it reads the record first and then takes the session's reports, so `taken` can briefly be ahead of `written`. For the session that stays open, the drain settles this, as it does today. For the closed one I collect again after the other session's drain. By then the simulator has had more than a second to get its record into the file.

In the Hello test, the one-second pause after connecting becomes a second of collecting from the busy bench, so the number of answers its simulator has written before the Hellos is known. After the three attempts the busy line is collected for another second, and that number must be unchanged. The check comes before `DrainAndClose`, because the `Cntns` command sent there may itself be answered with an 'O'; I infer that possibility and do not rely on it. Comparing with an earlier count also avoids assuming that a streaming simulator never sends such a message at its start.

The attempt loop keeps its limit of 500 ms and its polling step of 10 ms. Success is now that `answersTaken` has grown since the Hello was sent, which is the same condition as finding a message that starts with 'O' in the reports, only with the answers kept. For example, with one answer already taken, an attempt notes a count of 1 and passes once the count is 2. If nothing arrives it stays at 1, and `EXPECT_GT` reports the attempt number as before.

Keeping the answers allows one more check at the end: after the quiet session is closed, the answers it took must equal the ones its own simulator wrote, so a missing or doubled answer shows up. The present bound on the number of busy reports and the equality of the busy streams stay in place. The cost is mainly the new case, which streams for about two seconds and then waits for the drain. I find that reasonable for behaviour that every front end with two instruments depends on.

@@ -1,9 +1,11 @@
 // Two sessions in one process, each on its own port with its own simulator:
 // every value report each simulator writes reaches its own session, in
 // order, once, and none reaches the other; and a command on a quiet line
-// is answered promptly while a busy line streams beside it.
+// is answered promptly, by its own instrument alone, while a busy line
+// streams beside it; and closing one session costs the other nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <thread>
@@ -42,15 +44,26 @@
         return options;
     }
 
-    // The value reports the simulator wrote and those the session took.
+    // The value reports and answers the simulator wrote and those the
+    // session took.
     void Collect()
     {
-        for (const RecordedFrame& frame : record.ReadNew())
-            if (!frame.message.empty() && frame.message[0] == 'V')
-                written.push_back(frame.message);
+        for (RecordedFrame& frame : record.ReadNew())
+            Sort(std::move(frame.message), written, answersWritten);
         for (Bytes& message : reports.TakeReports())
-            if (!message.empty() && message[0] == 'V')
-                taken.push_back(std::move(message));
+            Sort(std::move(message), taken, answersTaken);
+    }
+
+    // A value report ('V') or an answer as Hello gets it ('O'); others are
+    // left out.
+    static void Sort(Bytes message, std::vector<Bytes>& values, std::vector<Bytes>& answers)
+    {
+        if (message.empty())
+            return;
+        if (message[0] == 'V')
+            values.push_back(std::move(message));
+        else if (message[0] == 'O')
+            answers.push_back(std::move(message));
     }
 
     TempDir dir;
@@ -61,11 +74,12 @@
     Session session;
     std::vector<Bytes> written;
     std::vector<Bytes> taken;
+    std::vector<Bytes> answersWritten;
+    std::vector<Bytes> answersTaken;
 };
 
-// Streams for `seconds`, stops the streams, and waits until each session
-// has taken what its simulator wrote (or a patience runs out).
-void StreamAndDrain(const std::vector<Bench*>& benches, double seconds)
+// Lets the lines run for `seconds`, collecting from each bench.
+void CollectFor(const std::vector<Bench*>& benches, double seconds)
 {
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     while (Clock::now() < end) {
@@ -73,6 +87,12 @@
         for (Bench* bench : benches)
             bench->Collect();
     }
+}
+
+// Stops the streams, waits until each session has taken the value reports
+// its simulator wrote (or a patience runs out), and closes the sessions.
+void DrainAndClose(const std::vector<Bench*>& benches)
+{
     for (Bench* bench : benches)
         bench->session.Send(Command::Cntns, "0");
     const auto deadline = Clock::now() + 20s;
@@ -102,7 +122,8 @@
         ASSERT_TRUE(bench->session.ConnectTo(bench == &a ? 21 : 22)) << bench->session.Connection().failure;
     }
 
-    StreamAndDrain({&a, &b}, 3.0);
+    CollectFor({&a, &b}, 3.0);
+    DrainAndClose({&a, &b});
 
     for (Bench* bench : {&a, &b}) {
         const char* name = bench == &a ? "COM21" : "COM22";
@@ -115,6 +136,42 @@
     EXPECT_NE(a.written, b.written);
     EXPECT_EQ(ConsoleProbe::ConsoleOf(a.session).OpenedPortNumber(), 21);
     EXPECT_EQ(ConsoleProbe::ConsoleOf(b.session).OpenedPortNumber(), 22);
+}
+
+TEST(TwoSessions, ClosingOneSessionLeavesTheOtherItsWholeStream)
+{
+    // One session disconnects and ends its workers while the other's reader
+    // is in full flow: the open one may not lose or repeat a report.
+    TempPortDirectory ports;
+    Bench closed(ports, 25, 55, true);
+    Bench open(ports, 26, 66, true);
+    ASSERT_TRUE(closed.sim.Listening() && open.sim.Listening());
+    closed.session.Start();
+    open.session.Start();
+    ASSERT_TRUE(closed.session.ConnectTo(25)) << closed.session.Connection().failure;
+    ASSERT_TRUE(open.session.ConnectTo(26)) << open.session.Connection().failure;
+    CollectFor({&closed, &open}, 1.0);
+
+    closed.session.Close();
+    closed.Collect();
+    open.Collect();
+    const std::size_t closedCount = closed.taken.size();
+    const std::size_t openCount = open.taken.size();
+    ASSERT_GT(closedCount, 0u) << "the stream did not run before the close";
+
+    CollectFor({&closed, &open}, 1.0);
+    EXPECT_FALSE(closed.session.IsLineOpen());
+    EXPECT_TRUE(open.session.IsLineOpen());
+    DrainAndClose({&open});
+    closed.Collect();
+
+    EXPECT_GT(open.taken.size(), openCount) << "the open session stood still";
+    EXPECT_EQ(open.taken, open.written);
+    // The closed session took nothing more, and what it had taken is the
+    // beginning of what its simulator wrote, without a gap.
+    EXPECT_EQ(closed.taken.size(), closedCount);
+    ASSERT_LE(closed.taken.size(), closed.written.size());
+    EXPECT_TRUE(std::equal(closed.taken.begin(), closed.taken.end(), closed.written.begin()));
 }
 
 TEST(TwoSessions, AQuietLineBesideABusyOneIsReadAtItsOwnPace)
@@ -129,24 +186,29 @@
     busy.session.Start();
     ASSERT_TRUE(quiet.session.ConnectTo(23));
     ASSERT_TRUE(busy.session.ConnectTo(24));
-    std::this_thread::sleep_for(1s);  // the busy line in full flow
+    CollectFor({&busy}, 1.0);  // the busy line in full flow
+    const std::size_t busyAnswers = busy.answersWritten.size();
 
     // Hello on the quiet line, answered within the half second that
     // velmora-cli send waits for answers by default.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        const std::size_t before = quiet.answersTaken.size();
         quiet.session.Send(Command::Hello);
         const auto deadline = Clock::now() + 500ms;
-        bool answered = false;
-        while (!answered && Clock::now() < deadline) {
+        while (quiet.answersTaken.size() == before && Clock::now() < deadline) {
             std::this_thread::sleep_for(10ms);
-            for (const Bytes& message : quiet.reports.TakeReports())
-                answered = answered || (!message.empty() && message[0] == 'O');
+            quiet.Collect();
         }
-        EXPECT_TRUE(answered) << "attempt " << attempt;
-    }
-
-    StreamAndDrain({&busy}, 1.0);
+        EXPECT_GT(quiet.answersTaken.size(), before) << "attempt " << attempt;
+    }
+
+    // Looked at before the drain, whose own command may be answered.
+    CollectFor({&busy}, 1.0);
+    EXPECT_EQ(busy.answersWritten.size(), busyAnswers) << "a Hello reached the busy line";
+    DrainAndClose({&busy});
     quiet.session.Close();
+    quiet.Collect();
+    EXPECT_EQ(quiet.answersTaken, quiet.answersWritten);
     ASSERT_GT(busy.written.size(), 60u);
     EXPECT_EQ(busy.taken, busy.written);
 }
